Two bench scene checks start from a bench that is already empty: the null restore and the refused deletes. They would pass even if a null restore cleared nothing or a refused delete took something off. Both should run with an apparatus standing there.

The loop over `Value::array()` and `Value::null()` expects `shellCount()` to be 0 after each restore. The array case comes first and asserts 0 itself, so the null case begins with 0 shells and ends with 0. If `updateEquipmentContainer` returned early on null without emptying the bench, that case would still pass. The refused deletes have the same weakness. They follow an `EXPECT_EQ(shellCount(), 0u)`, and afterwards the test looks only at the return values and at `sounds`. A delete that answered false but took a shell or the touch surface off would go unnoticed.

I add an `Item` at the start of each pass of the restore loop. The null case then goes from 1 shell to 0, which a restore that ignores null cannot satisfy. Swapping the two values would only move the weakness to the array case, so filling the bench inside the loop is the better choice. I assert that the add succeeds, because otherwise the case could become empty again without anyone noticing. A trace with `typeName()` tells the two values apart in a failure.

For the deletes I put one bystander on the bench and go through the three targets in a small table, as they share the same expectations. With `surface` as the target, the present lines check for false and one sound. The new lines also require 1 shell, the bystander still in `equipmentContainer`, and `surface` still in it. Checking inside the loop rather than once after it shows which target did the damage.

The bystander must not disturb the sound count. `AddOptions` without a `footholdGlobalPoint` neither places the item nor plays a sound unless the item has its own foothold, and a plain `Item` has none. `sounds` therefore keeps its single `delete_sound` entry. The behaviour expected here is what `BenchScene` already promises: null leaves the bench empty, and a delete without a shell on the bench returns false silently. Only the tests need to change.

@@ -229,6 +229,10 @@
   EXPECT_TRUE(sounds.empty());                             // nothing had a foothold
 
   for (const Value& empty : {Value::array(), Value::null()}) {
+    SCOPED_TRACE(empty.typeName());
+    // Each case needs something to clear; the second would otherwise start on the bench that the
+    // first has emptied.
+    ASSERT_TRUE(BenchScene::addEquipmentShell(*bench, Item::make(), {}));
     BenchScene::updateEquipmentContainer(*bench, empty);
     EXPECT_EQ(shellCount(), 0u);
     EXPECT_EQ(surface->parent(), bench->equipmentContainer.get());  // the touch surface stays
@@ -303,11 +307,22 @@
   EXPECT_EQ(shellCount(), 0u);
   EXPECT_EQ(sounds, (std::vector<std::string>{"delete_sound"}));
 
-  // Already off the bench, not in a shell, or missing: nothing, silently.
-  EXPECT_FALSE(BenchScene::deleteEquipment(*bench, shellA));
-  EXPECT_FALSE(BenchScene::deleteEquipment(*bench, surface));
-  EXPECT_FALSE(BenchScene::deleteEquipment(*bench, nullptr));
-  EXPECT_EQ(sounds.size(), 1u);
+  // Nothing to delete: refused silently, and what stands on the bench stays there.
+  auto bystander = BenchScene::addEquipmentShell(*bench, Item::make(), {});
+  ASSERT_TRUE(bystander);
+  struct Case {
+    const char* name;
+    BenchScene::DisplayPtr target;
+  };
+  const Case refused[] = {{"already off the bench", shellA}, {"not in a shell", surface}, {"missing", nullptr}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(BenchScene::deleteEquipment(*bench, c.target));
+    EXPECT_EQ(shellCount(), 1u);
+    EXPECT_EQ(bystander->parent(), bench->equipmentContainer.get());
+    EXPECT_EQ(surface->parent(), bench->equipmentContainer.get());
+    EXPECT_EQ(sounds.size(), 1u);
+  }
 }
 
 TEST_F(BenchSceneTest, EmptyingTakesShellsOffWithoutTouchingTheRest) {
